The checks for whether an output or source page fits are tested only through the resolution fallback, so a failure there does not show which check is wrong. Test the two output-page checks and the large source-page check directly, on both sides of their dot limits, while the other page is too large.

The loop that ends with OverCheck() sets both pages and then asks JudgeLimitedResolution, JudgeLimitedResolutionStrict and the over check. Each of these gives a combined answer: it depends on which page-fit test is chosen as well as on the limit that test applies. If an expectation fails there, I cannot tell whether the choice or the limit is wrong. JudgeDstPageFits, JudgeDstPageFitsLarge and JudgeSrcPageFitsLarge are public in paper_conditions.h with documented limits, so they can be called directly.

I could add more rows to the fallback's table, but they would still check only the combined answer. A separate test in the same fixture is clearer, because it can reuse Src and Dst and needs no load-share or output-paper columns. The fixture probably keeps the geometry step from overwriting the dot counts, as the existing loop already relies on setting them by hand.

The two output-page limits differ, so the sizes between them matter most. For 30709 by 9921, the present loop can only compare a fallback resolution with c.expected. The new test expects JudgeDstPageFits to say no and JudgeDstPageFitsLarge to say yes for that same page. For 32125 by 9921, all three functions must say no. 30708 by 30708 passes everywhere, and 32124 by 32124 passes only the two large tests. Each limit is also exceeded once by the width alone and once by the length alone, so a function that ignores one side is caught.

While one page is measured, the other is 40000 by 40000, which is over both limits. A function that reads the wrong page, or both pages, therefore fails on the sizes that should fit. I compare each result with zero, because the header promises an int and names no particular non-zero value. The opening comment lists what the tests cover, so it has to mention the page-fit tests too.

@@ -1,7 +1,8 @@
 // The paper, tray, resolution and media conditions on a real context: the
 // resolution fallback at its dot limits, for posters and scaled pages,
 // under a resolution lock (a lock the resolution table does not know is no
-// lock), the tint block; inserted-sheet trays against the main source; the
+// lock), the tint block; the page-fit tests by themselves; inserted-sheet
+// trays against the main source; the
 // bypass tray; the fold conditions; the custom media checks; the locked
 // defaults of copy protection and toner saving. One test runs
 // condition 835 on the built-in model with the real page geometry.
@@ -88,6 +89,25 @@
     EXPECT_EQ(JudgeLimitedResolution(ctx_, 0), c.expected);
     EXPECT_EQ(JudgeLimitedResolutionStrict(ctx_, 0), c.expected);
     EXPECT_EQ(OverCheck(), c.expected == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(FallbackTest, PageFitTestsReadTheirOwnPageAtTheirOwnLimit) {
+  struct Case {
+    LONG width, length;
+    bool below30709, upTo32124;
+  };
+  for (const Case& c : {Case{30708, 30708, true, true}, Case{30709, 9921, false, true},
+                        Case{9921, 30709, false, true}, Case{32124, 32124, false, true},
+                        Case{32125, 9921, false, false}, Case{9921, 32125, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.length);
+    Src(40000, 40000);  // the page not asked about is over both limits
+    Dst(c.width, c.length);
+    EXPECT_EQ(JudgeDstPageFits(ctx_) != 0, c.below30709);
+    EXPECT_EQ(JudgeDstPageFitsLarge(ctx_) != 0, c.upTo32124);
+    Src(c.width, c.length);
+    Dst(40000, 40000);
+    EXPECT_EQ(JudgeSrcPageFitsLarge(ctx_) != 0, c.upTo32124);
   }
 }
 
